While an array is assembled, its level can be a number instead of a name. LevelCode knows the RAID numbers but reports the kernel's negative numbers for linear, multipath and faulty as an unknown level. Recognise these too, so that such arrays show their real level.

LevelCode looks its text up in g_aLevels, which mixes personality names with the numbers that stand there while an array is assembled. The names cover linear, multipath and faulty, but the numbers stop at the RAID levels 0, 1, 4, 5, 6 and 10. The kernel numbers the three other levels -1, -4 and -5. None of these texts is in the table, so each one falls through to MD_LEVEL_OTHER, although the library has a code for the level.

I want to keep the exact text lookup rather than parse a signed number. A parser would have to decide about shapes such as "+5" or "05", and it would still need a mapping, because MD_LEVEL_LINEAR, MD_LEVEL_MULTIPATH and MD_LEVEL_FAULTY are 100, 101 and 102 rather than the kernel's numbers. Three more entries in g_aLevels would also work. I prefer to give the numbers their own table, g_aLevelNumbers, where a comment can explain the negative values. LevelCode then tries the names first and the numbers second. No text is in both tables, so the order does not affect the result.

For "-4", LevelCode returns MD_LEVEL_OTHER today and will return MD_LEVEL_MULTIPATH. The text "-1" needs more care when reading results: MD_LEVEL_OTHER is itself -1, so today's result looks like the kernel's number for linear but means unknown. It will become MD_LEVEL_LINEAR, which is 100. "raid5" and "5" both keep giving MD_LEVEL_RAID5, and a number in neither table, such as "-7", stays MD_LEVEL_OTHER.

CMdScanner.cpp stores the result in stArray.nLevel, so the new codes reach the array record without any change there. "container" remains a name only, as I know of no kernel number for it. A test should pin down the three negative numbers, the six existing ones, one name and an unknown negative number. For "-1" it should compare with MD_LEVEL_LINEAR explicitly.

@@ -20,17 +20,23 @@
     int nCode;
 };
 
-// Levels as the running personality names them, and as numbers that were
-// written while an array is assembled.
+// Levels as the running personality names them.
 const CMdWord g_aLevels[] = {
     {"raid0", MD_LEVEL_RAID0},   {"raid1", MD_LEVEL_RAID1},
     {"raid4", MD_LEVEL_RAID4},   {"raid5", MD_LEVEL_RAID5},
     {"raid6", MD_LEVEL_RAID6},   {"raid10", MD_LEVEL_RAID10},
     {"linear", MD_LEVEL_LINEAR}, {"multipath", MD_LEVEL_MULTIPATH},
     {"faulty", MD_LEVEL_FAULTY}, {"container", MD_LEVEL_CONTAINER},
-    {"0", MD_LEVEL_RAID0},       {"1", MD_LEVEL_RAID1},
-    {"4", MD_LEVEL_RAID4},       {"5", MD_LEVEL_RAID5},
-    {"6", MD_LEVEL_RAID6},       {"10", MD_LEVEL_RAID10},
+};
+
+// Levels as numbers that were written while an array is assembled. The kernel
+// gives the levels that are not RAID negative numbers; their codes here differ.
+const CMdWord g_aLevelNumbers[] = {
+    {"0", MD_LEVEL_RAID0},   {"1", MD_LEVEL_RAID1},
+    {"4", MD_LEVEL_RAID4},   {"5", MD_LEVEL_RAID5},
+    {"6", MD_LEVEL_RAID6},   {"10", MD_LEVEL_RAID10},
+    {"-1", MD_LEVEL_LINEAR}, {"-4", MD_LEVEL_MULTIPATH},
+    {"-5", MD_LEVEL_FAULTY},
 };
 
 const CMdWord g_aArrayStates[] = {
@@ -193,7 +199,12 @@
 }
 
 int LevelCode(const std::string& strLevel) {
-    return CodeOf(g_aLevels, strLevel, MD_LEVEL_OTHER);
+    int nCode = CodeOf(g_aLevels, strLevel, MD_LEVEL_OTHER);
+    if (nCode != MD_LEVEL_OTHER) {
+        return nCode;
+    }
+    // Not a known name: "-1" gives MD_LEVEL_LINEAR, while "-7" stays other.
+    return CodeOf(g_aLevelNumbers, strLevel, MD_LEVEL_OTHER);
 }
 
 int ArrayStateCode(const std::string& strState) {
